When a coordinate-field layout case returns the wrong kind of change, the failure shows two bare integers and the case's description. The test then stops, so later cases go unchecked. The failure should name the kinds, give the template, zone, field and typed value, and show what came back. The remaining cases should still run, so that one run shows how far a broken rule reaches.

The coordinate-field loop calls `geometryFieldChange` once per `FieldCase` and first compares `got.kind` with `c.kind`. `GeometryChange::Kind` is a plain unscoped enum with no printer, so gtest reports it as an integer. The only context is `SCOPED_TRACE(c.what)`, a hand-written description that need not state the zone or the typed value. The comparison is also an `ASSERT_EQ`, which returns from the test function on the first mismatch, so the cases after it are not evaluated.

Take a case for template 2, zone 2, `GeometryField::Width`, value 64, which expects `Restore`, and suppose a broken rule returns `SizeField` with sizes 16, 32 and 32. Today the failure compares 1 with 0, and I have to look up the enum to learn that these mean `SizeField` and `Restore`. With the new lines the two values print as `SizeField` and `Restore`, and the trace ends in `[template 2, zone 2, Width = 64]`. The message adds restore value 0 and the sizes top 16, left 32, bottom-left 32, and the loop then goes on to the next case.

For the names I follow the `PrintTo` overload for `ZoneRect` that already sits in namespace `dotsign`. Argument-dependent lookup finds overloads for `GeometryField` and `GeometryChange::Kind` there in the same way, because a nested enum is associated with the namespace around its class. Casting the enums to integers would compile but would keep the lookup problem, and a name string in every case would repeat what the enum already says. `GeometryField` is a scoped enum and cannot be streamed directly, so the trace passes it through `testing::PrintToString`, which uses the overload. I switch on the enumerators instead of indexing an array of names, because the declaration order of `GeometryField` puts `Height` before `Width` and an array would silently depend on that.

Replacing `ASSERT_EQ` with `EXPECT_EQ` must not weaken the check. A mismatch still fails the test, but it no longer ends it. The loop has to skip the rest of that case explicitly, though: if the kind is wrong, comparing the restore value or the sizes would only add failures that follow from the first one. That is why a `continue` on `got.kind != c.kind` comes directly after the expectation. The message carries both the restore value and the sizes, since the returned kind may be any of the three. When a `Restore` comes back unexpectedly, its sizes are probably just the zero defaults of `TemplateSizes`, and printing them does no harm.

The expected values and the later comparisons of a case stay as they are, so a run in which all kinds match behaves as before and prints nothing extra. No new test is needed, because the change only affects what a failure says and how many cases it reports. One limit remains: an enumerator added later would print as an empty name until it gets its own `case`, although compilers commonly warn about a switch that misses one.

@@ -19,6 +19,27 @@
 static void PrintTo(const ZoneRect& r, std::ostream* os)
 {
     *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// Names the coordinate field in a case's trace; a scoped enum cannot be streamed by itself.
+static void PrintTo(GeometryField field, std::ostream* os)
+{
+    switch (field) {
+    case GeometryField::X: *os << "X"; break;
+    case GeometryField::Y: *os << "Y"; break;
+    case GeometryField::Height: *os << "Height"; break;
+    case GeometryField::Width: *os << "Width"; break;
+    }
+}
+
+// Names the kind of change in failure output, where gtest would print a bare integer.
+static void PrintTo(GeometryChange::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case GeometryChange::Restore: *os << "Restore"; break;
+    case GeometryChange::SizeField: *os << "SizeField"; break;
+    case GeometryChange::SplitterRule: *os << "SplitterRule"; break;
+    }
 }
 } // namespace dotsign
 
@@ -111,9 +132,15 @@
     // height for template 1.
     const TemplateSizes current{16, 32, 32};
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " [template " << c.t << ", zone " << c.zone << ", "
+                                        << testing::PrintToString(c.field) << " = " << c.value << "]");
         const GeometryChange got = geometryFieldChange(c.t, c.zone, c.field, c.value, 128, 32, current);
-        ASSERT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.kind, c.kind) << "returned restore value " << got.restoreValue << ", sizes top "
+                                    << got.sizes.topHeight << ", left " << got.sizes.leftWidth
+                                    << ", bottom-left " << got.sizes.bottomLeftWidth;
+        // With the wrong kind the values below mean nothing; go on with the next case.
+        if (got.kind != c.kind)
+            continue;
         // A Restore result carries no sizes, so only restoreValue is compared.
         if (c.kind == K::Restore) {
             EXPECT_EQ(got.restoreValue, c.restore);
